When the real-ImGui panel tests fail, their messages say too little to act on. An ImGui assertion is reported without saying which frame of the run raised it. In the edits test it also doesn't say which input step was under way. A widget that can't be found gives only its label, and a wrong error count in the harness tests doesn't show the errors that were counted. Please make these failures explain themselves: the frame, the input step, the widget acted on, the widgets drawn and the errors recorded. What the tests check and the input they play must stay as they are.

These tests drive a whole settings page through a real ImGui context, so a failure is rarely understood from one compared value. The first questions are which frame broke, what input was being played and what was on the page at that moment. The harness already holds most of the answers in `errors()` and `items()`, but the assertions hardly use them.

`Frames` is the clearest case. It notes the error count once, draws up to `count` frames, stops at the first one that fails, and only then reports the new errors, each prefixed with "ImGui: ". By that point the frame number is lost. With the default `count` of 3, a failure on the first frame and one on the third read the same, although the first probably points at initial layout and the third at state carried between frames.

I move the reporting inside the loop. Each frame notes the error count before it is drawn, and any error beyond that count is reported with the frame's number. Suppose the second of three frames records a text T. Today the message is "ImGui: T"; with the new lines it is "frame 2 of 3, ImGui: T". In both versions the third frame is not drawn, and errors from a frame that still passed are reported, as they are now.

There is also a quiet hole in that loop. If `DrawFrame` returns false without recording anything, `Frames` just breaks out and returns the vertex count, and nothing marks the test as failed. The harness promises that `errors()` explains a false return, so this should not happen. I still state that promise as an expectation where it is relied on, because it costs nothing while it holds and names the frame if it ever does not.

The frame number alone doesn't help the edits test, because it calls `Frames(1)` over and over, and every failure in those calls would read "frame 1 of 1". The failure is also raised inside `Frames`, so the reported line is the same for every call. The missing fact is the input step. I add a small fixture method, `Step`, that puts a step name in a scoped trace and then draws one frame. For the typed values the steps are moving over the slider, the Ctrl+click, the typing, pressing Enter and releasing Enter.

The alternative would be a message parameter on `Frames` itself. I prefer the trace, because googletest attaches it to any failure raised while it is in scope, and because the test already uses `SCOPED_TRACE(typed.text)` in the typed loop. The two nest well: a failed frame then names both the typed text and the step, and `Frames` keeps its signature for the page-state test.

The click on the left end of Gamma Fix and the click on its reset button are the same sequence written out twice: place the mouse, draw, press, draw, release, draw. Both aim at the vertical middle of the widget and differ only in the horizontal position. I put this into a `Click` method that takes the widget and the x coordinate, so the trace can name the widget, its rectangle and the point that was hit. The order of input calls and the three frames per click stay exactly the same, which matters because ImGui reacts to button transitions between frames. The Ctrl+click on Peak Brightness keeps its own sequence, since it changes the keys together with the button and types text in the release frame.

A failed lookup is the next weak spot. If no widget is labelled "Gamma Fix", the message today is "no item Gamma Fix". That doesn't tell a renamed row from a page that drew nothing. It also hides a second cause: the loop requires `i + after < items.size()`, so asking for the widget after the label fails the same way when the label is the last item. The new message gives the label, the number of items wanted after it, and the widgets of the last frame that passed, each with entry, label and rectangle. For `item("Gamma Fix", 1)` on a page of four widgets it begins with: no item "Gamma Fix" with 1 more after it, followed by a count of 4 and four lines.

After a failed lookup the lambda still returns an empty item and the test carries on. I leave that alone, since changing the control flow is a separate question. The new text makes the follow-on failures easy to recognise, because the widget they describe has an empty label and a rectangle of zeros.

The value checks get the same treatment. Take the typed text "5000", which is expected to give 4000. If the clamp stopped working and the value became 5000, googletest would already print both numbers and the trace would print the text. What it doesn't say is where the Ctrl+click landed, and a slider that was missed is a different problem from a clamp that failed. The messages now describe the slider and say in words whether the setting or the programs' field is wrong. The Gamma Fix checks name the widget that was clicked.

In the page-state test, `EXPECT_GT(Frames(), empty_window + 1000)` prints two vertex counts when it fails. A low count could mean that the page drew nothing, or that only a few sections appeared, and the numbers alone don't separate these. I attach the vertex count of the empty host window and the widget list. The frame that measures the empty window also gains the recorded errors, since a bare "false" there says nothing about ImGui's complaint.

The harness tests compare `errors().size()` with 1 and 2, and the texts matter most when those counts are wrong. The `ASSERT_EQ` on a count of 1 returns before the line that would print `errors()[0]`, so an unexpected second error is never shown. A helper that lists the recorded errors closes that gap and serves the frames that are expected to pass as well. The count comes first in the list, so an empty list reads as zero errors.

The three formatting helpers are free functions next to the namespace aliases, because the harness tests don't use the `RealPanel` fixture. The two that build lists take the harness by const reference and only read `items()` and `errors()`. I don't include `Text()`, which reads back the draw lists, because after a failed frame those probably no longer belong to the frame of interest. Descriptions attached to an assertion with `<<` are built only when it fails. The exception is the `Click` trace, which is formatted on every click, and that is cheap with two clicks. Formatting the coordinates uses a string stream, so I include `<sstream>` directly.

No separate test is needed for the message wording, because pinning it would make later rewording a chore for no gain. What has to hold is that every existing comparison keeps its operands and that the same input reaches ImGui in the same frames. The only added expectation is the one tied to a failed frame, so a run in which all panel frames pass never evaluates it.

@@ -5,6 +5,7 @@
 // reach the settings. A failed ImGui assertion fails the test.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,63 @@
 namespace settings = vantor::utils::settings;
 namespace ig = vantor::host::imgui;
 
+// A widget as the failure messages name it: its entry, label and rectangle.
+std::string Describe(const vantor::testhost::RealImGuiItem& item) {
+  std::ostringstream text;
+  text << item.entry << " \"" << item.label << "\" at (" << item.min_x << ", " << item.min_y << ")-(" << item.max_x
+       << ", " << item.max_y << ")";
+  return text.str();
+}
+
+// The widgets of the last frame that passed, one to a line.
+std::string ItemList(const RealImGui& imgui) {
+  std::string list = "widgets of the last frame that passed: " + std::to_string(imgui.items().size());
+  for (const auto& item : imgui.items()) list += "\n  " + Describe(item);
+  return list;
+}
+
+// The errors recorded so far, one to a line.
+std::string ErrorList(const RealImGui& imgui) {
+  std::string list = "ImGui errors recorded: " + std::to_string(imgui.errors().size());
+  for (const auto& error : imgui.errors()) list += "\n  " + error;
+  return list;
+}
+
 class RealPanel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(addon_.loaded()); }
   // A few frames, as ImGui lays a window out over more than one.
-  // Returns the vertices of the last frame.
+  // Stops at a frame that fails and reports its errors with its number.
+  // Returns the vertices of the last frame that passed.
   int Frames(int count = 3) {
-    const size_t before = imgui_.errors().size();
     for (int i = 0; i < count; ++i) {
-      if (!imgui_.DrawFrame(addon_.host())) break;
+      const size_t before = imgui_.errors().size();
+      const bool passed = imgui_.DrawFrame(addon_.host());
+      for (size_t e = before; e < imgui_.errors().size(); ++e) {
+        ADD_FAILURE() << "frame " << i + 1 << " of " << count << ", ImGui: " << imgui_.errors()[e];
+      }
+      if (!passed) {
+        EXPECT_GT(imgui_.errors().size(), before) << "frame " << i + 1 << " of " << count << " failed without an error";
+        break;
+      }
     }
-    for (size_t i = before; i < imgui_.errors().size(); ++i) ADD_FAILURE() << "ImGui: " << imgui_.errors()[i];
     return imgui_.vertices();
+  }
+  // One frame of an input sequence; a failure in it names the step.
+  void Step(const char* step) {
+    SCOPED_TRACE(step);
+    Frames(1);
+  }
+  // A click at `x`, halfway down the widget: the mouse moved there, the button
+  // pressed and released, a frame each.
+  void Click(const vantor::testhost::RealImGuiItem& item, float x) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << x << " on " << Describe(item));
+    imgui_.SetMouse(x, (item.min_y + item.max_y) / 2, false);
+    Step("mouse moved over the widget");
+    imgui_.SetMouseButton(true);
+    Step("button pressed");
+    imgui_.SetMouseButton(false);
+    Step("button released");
   }
   GameStateGuard guard_;
   LoadedAddon addon_;
@@ -55,13 +101,14 @@
       {"400 nits", {{"ToneMapPeakNits", 400}}, -1.0f},
   };
   // The host window alone, for comparison: the page must draw into it.
-  ASSERT_TRUE(imgui_.DrawFrame([] {}));
+  ASSERT_TRUE(imgui_.DrawFrame([] {})) << ErrorList(imgui_);
   const int empty_window = imgui_.vertices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vantor::game::appliedNightLift.store(c.applied_night_lift);
     ASSERT_TRUE(settings::SetValuesByKey(c.values));
-    EXPECT_GT(Frames(), empty_window + 1000);
+    EXPECT_GT(Frames(), empty_window + 1000)
+        << "vertices of the empty host window: " << empty_window << "; " << ItemList(imgui_);
   }
 }
 
@@ -80,7 +127,7 @@
     for (size_t i = 0; i + after < items.size(); ++i) {
       if (items[i].label == label) return items[i + after];
     }
-    ADD_FAILURE() << "no item " << label;
+    ADD_FAILURE() << "no item \"" << label << "\" with " << after << " more after it; " << ItemList(imgui_);
     return vantor::testhost::RealImGuiItem{};
   };
 
@@ -92,42 +139,35 @@
     SCOPED_TRACE(typed.text);
     const auto peak = item("Peak Brightness");
     imgui_.SetMouse(peak.min_x + 20.0f, (peak.min_y + peak.max_y) / 2, false);
-    Frames(1);
+    Step("mouse moved over the slider");
     imgui_.SetKeys(true, false);
     imgui_.SetMouseButton(true);
-    Frames(1);
+    Step("Ctrl+click");
     imgui_.SetKeys(false, false);
     imgui_.SetMouseButton(false);
     imgui_.Type(typed.text);
-    Frames(1);
+    Step("text typed");
     imgui_.SetKeys(false, true);
-    Frames(1);
+    Step("Enter pressed");
     imgui_.SetKeys(false, false);
-    Frames(1);
-    EXPECT_EQ(Row("ToneMapPeakNits").value, typed.expected);
-    EXPECT_EQ(vantor::game::shader_injection.toneMapPeakNits, typed.expected);
+    Step("Enter released");
+    EXPECT_EQ(Row("ToneMapPeakNits").value, typed.expected) << "the setting, typed into " << Describe(peak);
+    EXPECT_EQ(vantor::game::shader_injection.toneMapPeakNits, typed.expected)
+        << "the programs' field, typed into " << Describe(peak);
   }
 
   const auto gamma = item("Gamma Fix");
-  imgui_.SetMouse(gamma.min_x + 2.0f, (gamma.min_y + gamma.max_y) / 2, false);
-  Frames(1);
-  imgui_.SetMouseButton(true);
-  Frames(1);
-  imgui_.SetMouseButton(false);
-  Frames(1);
-  EXPECT_EQ(Row("GammaFix").value, 0.0f);
-  EXPECT_EQ(vantor::game::shader_injection.gammaFix, 0.0f);
+  Click(gamma, gamma.min_x + 2.0f);
+  EXPECT_EQ(Row("GammaFix").value, 0.0f) << "the setting, after a click on " << Describe(gamma);
+  EXPECT_EQ(vantor::game::shader_injection.gammaFix, 0.0f)
+      << "the programs' field, after a click on " << Describe(gamma);
 
   const auto reset = item("Gamma Fix", 1);
-  EXPECT_EQ(reset.label, settings::kResetIcon);
-  imgui_.SetMouse((reset.min_x + reset.max_x) / 2, (reset.min_y + reset.max_y) / 2, false);
-  Frames(1);
-  imgui_.SetMouseButton(true);
-  Frames(1);
-  imgui_.SetMouseButton(false);
-  Frames(1);
-  EXPECT_EQ(Row("GammaFix").value, 2.4f);
-  EXPECT_EQ(vantor::game::shader_injection.gammaFix, 2.4f);
+  EXPECT_EQ(reset.label, settings::kResetIcon) << ItemList(imgui_);
+  Click(reset, (reset.min_x + reset.max_x) / 2);
+  EXPECT_EQ(Row("GammaFix").value, 2.4f) << "the setting, after a click on " << Describe(reset);
+  EXPECT_EQ(vantor::game::shader_injection.gammaFix, 2.4f)
+      << "the programs' field, after a click on " << Describe(reset);
 }
 
 // The harness itself: a frame that leaves a colour pushed, or pops one too
@@ -139,17 +179,17 @@
   EXPECT_TRUE(imgui.DrawFrame([&] {
     ui.PushStyleColor(ig::kColText, {1, 0, 0, 1});
     ui.PopStyleColor(1);
-  }));
-  EXPECT_TRUE(imgui.errors().empty());
+  })) << ErrorList(imgui);
+  EXPECT_TRUE(imgui.errors().empty()) << ErrorList(imgui);
 
   EXPECT_FALSE(imgui.DrawFrame([&] { ui.PushStyleColor(ig::kColText, {1, 0, 0, 1}); }));
-  ASSERT_EQ(imgui.errors().size(), 1u);
+  ASSERT_EQ(imgui.errors().size(), 1u) << ErrorList(imgui);
   EXPECT_NE(imgui.errors()[0].find("PushStyleColor/PopStyleColor Mismatch"), std::string::npos) << imgui.errors()[0];
 
   // The context is fresh after a failed frame: a balanced frame passes again.
-  EXPECT_TRUE(imgui.DrawFrame([&] { ui.TextUnformatted("text", nullptr); }));
+  EXPECT_TRUE(imgui.DrawFrame([&] { ui.TextUnformatted("text", nullptr); })) << ErrorList(imgui);
   EXPECT_FALSE(imgui.DrawFrame([&] { ui.PopID(); }));
-  EXPECT_EQ(imgui.errors().size(), 2u);
+  EXPECT_EQ(imgui.errors().size(), 2u) << ErrorList(imgui);
 }
 
 // An adapter meets a value of version 19250 that 1.86 lacks: a failure, not a
@@ -160,7 +200,7 @@
   const vantor::host::ImGui ui(imgui.table());
   float value = 1.0f;
   EXPECT_FALSE(imgui.DrawFrame([&] { ui.SliderFloat("x", &value, 0.0f, 2.0f, "%.1f", 0x100000); }));
-  ASSERT_EQ(imgui.errors().size(), 1u);
+  ASSERT_EQ(imgui.errors().size(), 1u) << ErrorList(imgui);
   EXPECT_NE(imgui.errors()[0].find("slider flags 0x100000"), std::string::npos) << imgui.errors()[0];
 }
 
